The PDF export test builds its series solely from evaluation files that can be read. A series may also hold a file that cannot be read: it stays in the table with its reason, is sorted last and counts in no sum. Nothing here checks how such a file appears in the exported PDF.

Please cover a series whose earliest file is unreadable. Its row should come directly above "Gesamt" without percentages, the sum should leave it out, and the period in the page header should span just the evaluations that count. The existing cases keep their checks.

The helper Verlauf writes each shift through OeeDatei::Schreiben, aborts with qFatal if that fails, and reads the file back with VerlaufAuswerten. Every evaluation that reaches the PDF has therefore just been written as a valid file. The two data rows, "nach Tag" with 120 shifts and "eine" with one, differ in size and grouping, but neither contains a file that the reader refuses.

That leaves a documented behaviour of the series untested in the export. TVerlauf sorts its evaluations by start and puts files that cannot be read last. TVerlaufAuswertung keeps such a file with its reason and excludes it from the sums, and the header written by VerlaufAlsPdf states the period of what counts. A mistake in any of these would mislead a reader of the archived sheet: the row could vanish, figures could appear for a file nobody could evaluate, or the period could cover a shift that is missing from the sum.

I make the first shift the unreadable one, because this position tells the most. An unreadable file at the end of the series would sit directly above "Gesamt" even if the sorting ignored readability and went by file name or by the order of adding. With the first file broken, staying in place and moving to the end give different results, and the start of the period has to change too.

To break the file, Verlauf takes the name of the file to spoil and overwrites it with a line of plain text after the normal write. Schreiben cannot produce such a file itself, since it refuses entries that the reader would refuse. A truncated evaluation file would look more realistic, but the entries might still be complete before the cut, so whether it is refused would depend on the layout of the format. A line that contains no entries at all avoids that doubt. The overwriting sits in its own block, so the QFile is closed before VerlaufAuswerten reads the path, and a failed write stops the test with qFatal as the existing write does.

For the existing rows the name is empty. Ordner.filePath of an empty name gives the folder rather than one of the files, so the comparison with Pfad never holds and both series are built from valid files as before. The new row comes last in the data, and every call of Verlauf writes its files anew anyway, so the spoiled file does not leak into another case.

Take the values. "eine" expects "07.12.2026 06:00 bis 07.12.2026 14:00", and its table consists of s000.oee and "Gesamt". The new row has three shifts with s000.oee spoiled. The two that count run from 14:00 to 22:00 and from 22:00 to 06:00, so the header must contain "07.12.2026 14:00 bis 08.12.2026 06:00". Erwartet becomes s001.oee, s002.oee, s000.oee, "Gesamt", and V.Gesamt().Anzahl() is 2, not 3. If the broken file wrongly entered the period, the start would not be 14:00.

For this row I check only the period in the header. The documentation promises the number of evaluations there, but it does not say whether a file that does not count is included or mentioned separately, so pinning that wording would be a guess. I also leave the row ungrouped, because how an unreadable file fits into a grouping by day is a separate question. Nor do I compare the reason's text in the PDF, since a cell too long for its column is cut; the test only requires that Hinweis() is not empty.

The model checks come before the pages are read, because Erwartet is taken from the model itself: a wrong order there would otherwise be compared with itself and pass. They pin the name, the failed reading, the reason, the place above "Gesamt", the empty OEE cell and the count. On the printed page, the comparison of Gefunden with Erwartet covers the order. In addition, the line for the unreadable file must not contain a percent sign, because factors are written in percent and this file has none. The reason for a line of plain text probably contains no percent sign either, so the check should not trip over the hint.

@@ -53,8 +53,9 @@
 
     // Anzahl shifts of eight hours from Monday 07.12.2026 06:00 on, three
     // a day, alternating between two lines; each with its own stoppage so
-    // that the rows differ.
-    TVerlauf Verlauf(int Anzahl, TGruppierung Gruppierung) {
+    // that the rows differ. The file named Unlesbar (none if empty) is
+    // overwritten with text that is no evaluation before it is read.
+    TVerlauf Verlauf(int Anzahl, TGruppierung Gruppierung, const QString& Unlesbar) {
         QList<TVerlaufAuswertung> Gelesen;
         const QDateTime Beginn(QDate(2026, 12, 7), QTime(6, 0));
         for (int I = 0; I < Anzahl; ++I) {
@@ -73,6 +74,12 @@
                 OeeDatei::Schreiben(Pfad, E, {QString("Linie %1").arg(I % 2 + 1), {}, {}});
             if (!Fehler.isEmpty())
                 qFatal("%s", qPrintable(Fehler));
+            if (Pfad == Ordner.filePath(Unlesbar)) {
+                QFile Datei(Pfad);
+                if (!Datei.open(QIODevice::WriteOnly) || Datei.write("keine Auswertung\n") < 0 ||
+                    !Datei.flush())
+                    qFatal("%s", qPrintable(Datei.errorString()));
+            }
             Gelesen << VerlaufAuswerten(Pfad);
         }
         TVerlauf V;
@@ -87,15 +94,21 @@
         QTest::addColumn<TGruppierung>("Gruppierung");
         QTest::addColumn<QString>("Auswahl");
         QTest::addColumn<int>("MindestSeiten");
+        QTest::addColumn<QString>("Unlesbar");
         // 120 shifts over 40 days, with a sum a day: several table pages.
         QTest::newRow("nach Tag") << 120 << TGruppierung::Tag
                                   << "120 Auswertungen · 07.12.2026 06:00 bis 16.01.2027 06:00 · "
                                      "Gruppiert nach Tag"
-                                  << 4;
+                                  << 4 << QString();
         QTest::newRow("eine") << 1 << TGruppierung::Keine
                               << "1 Auswertung · 07.12.2026 06:00 bis 07.12.2026 14:00 · "
                                  "ohne Gruppierung"
-                              << 2;
+                              << 2 << QString();
+        // The first of three shifts cannot be read: the period is that of the
+        // other two, and the file moves from the first row to the last.
+        QTest::newRow("unlesbar") << 3 << TGruppierung::Keine
+                                  << "07.12.2026 14:00 bis 08.12.2026 06:00" << 2
+                                  << QString("s000.oee");
     }
 
     // The charts on the first page, then the table: every row once, in
@@ -105,7 +118,8 @@
         QFETCH(TGruppierung, Gruppierung);
         QFETCH(QString, Auswahl);
         QFETCH(int, MindestSeiten);
-        const TVerlauf V = Verlauf(Anzahl, Gruppierung);
+        QFETCH(QString, Unlesbar);
+        const TVerlauf V = Verlauf(Anzahl, Gruppierung, Unlesbar);
         const QDateTime Exportiert(QDate(2026, 12, 14), QTime(10, 30));
         // Each data row writes its own file, named after its tag.
         const QString Pdf = Ordner.filePath(QString("%1.pdf").arg(QTest::currentDataTag()));
@@ -133,6 +147,18 @@
             Erwartet << VerlaufTabelle::Zelle(V, Zeile, VerlaufTabelle::Datei);
         QVERIFY(Erwartet.back() == "Gesamt");
         QVERIFY(Gruppierung == TGruppierung::Keine || Erwartet.contains("Summe 07.12.2026"));
+        if (!Unlesbar.isEmpty()) {
+            // The unreadable file stands right above "Gesamt", with its reason
+            // and without figures, and the sum leaves it out.
+            const TVerlaufAuswertung& Letzte = V.Auswertungen().back();
+            QCOMPARE(Letzte.Name(), Unlesbar);
+            QVERIFY(!Letzte.Gelesen);
+            QVERIFY(!Letzte.Hinweis().isEmpty());
+            QCOMPARE(Erwartet.at(Erwartet.size() - 2), Unlesbar);
+            const TVerlaufZeile& Zeile = V.Zeilen().at(V.Zeilen().size() - 2);
+            QVERIFY(VerlaufTabelle::Zelle(V, Zeile, VerlaufTabelle::Oee).isEmpty());
+            QCOMPARE(V.Gesamt().Anzahl(), Anzahl - 1);
+        }
         QStringList Gefunden;
         // A line counts as a table row when it starts, after spaces, with a file name, a sum label
         // or Gesamt followed by a space.
@@ -158,8 +184,11 @@
                     qPrintable(QString("Seite %1 ohne Spalte %2:\n%3").arg(N).arg(Titel, Text)));
             for (const QString& Zeile : Text.split('\n')) {
                 const QRegularExpressionMatch Z = Erste.match(Zeile);
-                if (Z.hasMatch())
+                if (Z.hasMatch()) {
                     Gefunden << Z.captured(1);
+                    // Factors are written in percent; an unreadable file has none.
+                    QVERIFY2(Z.captured(1) != Unlesbar || !Zeile.contains('%'), qPrintable(Zeile));
+                }
             }
         }
         QCOMPARE(Gefunden, Erwartet);
